Three kinds of mistake in the heights of the approximations go unnamed today. For projection centres, the check tries only an exchange of X and Y. It misses a Z with the wrong sign, an exchange of Y and Z, and heights in feet beside metres or the reverse. For object points it tries heights multiplied by 0.3048 but not by the inverse, and it never tries both sets of heights in the wrong unit together. Please have these recognised and reported like the existing suspects, with the existing messages unchanged, so that users learn which values to correct.

The suspects about projection centres consist of a single reading at present. `add_position_mistakes` builds a pose whose centre is `{c[1], c[0], c[2]}` and leaves the rotation matrix as it is. A project whose centres have a wrong third coordinate therefore gets no help from this function, although heights are at least as easy to get wrong as the order of east and north.

The object points are treated more generously, but still not evenly. Their heights are multiplied by `kFoot`, which is 0.3048, and this covers heights in feet beside horizontal coordinates in metres. The opposite case, with horizontal coordinates in feet and heights in metres, needs the factor 1/0.3048 on the heights alone. The list of factors that follows does go on to scale object points, but according to the comment above the height suspect it works on all three coordinates, so it cannot stand in for that case.

A sign error shows the gap clearly. Take a level camera with an identity rotation and c = 0.05, a true centre at (500, 800, 1000) and a point at (520, 800, 100). If the file gives the centre's Z as -1000, the difference X - Xo is (20, 0, 1100). With z = -0.05 the product of depth and z is -55, so the point lies behind the camera and the ray does not fit. The only centre suspect today moves the centre to (800, 500, -1000), where the depth is still 1100. With the sign of Z changed, the difference becomes (20, 0, -900), the product is 45, and the image coordinate is x = -0.05 * 20 / -900, about 0.00111, as it should be.

Units behave in a similar way. Suppose the true centre height is 1000 m but the file has 3280.84, which is the same height in feet, and a point lies at 100 m with a horizontal offset of 450 m. The height difference is then 3180.84 instead of 900, so the projection gives an x of about 0.0071 where the measurement is 0.025. Multiplying the point's height by 0.3048, the existing height suspect, only makes the difference larger. Multiplying the centre's height by 0.3048 gives 1000 and restores 0.025.

The third case is that both sets of heights are in feet while X and Y are in metres. The same example then has 3280.84 for the centre and 328.084 for the point. Correcting only the point leaves a difference of 3180.84, and correcting only the centre leaves about 672. Neither gives the true 900, so two separate suspects cannot cover this, and one reading has to change both. `Reading` already allows it, because its `object` and `pose` functions are independent of each other.

I do not add a suspect that scales all three coordinates of the centres. The projection depends only on the ratios of the components of X - Xo. Scaling the object points by some factor therefore gives the same image coordinates as scaling the centres by its inverse. The existing factors for object points include both 0.3048 and 1/0.3048, so a uniform mismatch between points and centres in feet and metres is already tried. Heights alone are different, since scaling them changes the shape of the scene.

For the implementation I want one private member, `add_centre`, that takes a change of the centre and optionally a change of the object points. It looks up the first `ExtOrientation`, returns when there is none, wraps the centre change into a pose that keeps `rotation_matrix()`, and reports at that geometry. This is what `add_position_mistakes` does inline now, so the X and Y exchange becomes one call with the same code, message, help and place. A lambda inside the function, as `add_object_mistakes` has, would be shorter, but the height suspects need the same helper from a second function.

The object change is optional because an empty function in a `Reading` means that nothing is read otherwise. `add_centre` sets `reading.object` only when it was given something to call. Wrapping an empty `std::function` unconditionally would make the reading's own function look present and then throw when it is called, so that test is necessary.

The two factors and their spellings go into one constant, `kHeightFactors`, and `kFoot` moves from the function to the top of the file because both now need it. Object points, centres and the combination then draw on the same pair. The spelling "0.3048" keeps the existing message for object heights word for word, and the new one ends in "1/0.3048", which is how the general factors are already written. The help text about heights and horizontal coordinates being in one unit is shared as well.

Order deserves care. The comment beside the factors says that a later explanation replaces an earlier one only by leaving less than `kClearer` times its misfit. I keep the simple changes of the centres first and call `add_height_mistakes` directly after `add_position_mistakes`. Within the height suspects, the centres alone come before centres and points together. When the ground lies at height zero both readings are identical, and the simpler one should be named.

Some mistakes cannot be told apart in special geometry. With level images and flat ground at height zero, a negative Z of the centre probably gives the same projections as a principal distance with the wrong sign. The camera suspects are added earlier, so I expect that explanation to stay preferred there. In the example above the ground is at 100, which makes the depth 1100 instead of 900, and that difference is what separates the two. I accept this ambiguity, because the measurements themselves do not resolve it.

The sign and the exchange of Y and Z are reported as `axes_suspect`, and the height factors as `unit_suspect`. This follows the codes that the neighbouring suspects use. It also matters to the caller: `find_mistake` reports axis findings only where `axes_too` says so, yet returns true for them regardless. Its caller in the plausibility check passes `sound` for that argument and returns early when a mistake is found or `sound` is false, so the new findings fit into that flow without any change there. A project that used to get no explanation may now get one, and this is the intended difference.

The cost is small. There are two more axis readings and four more height readings of the centres, plus one more for the object points, and each is judged like the others. The additional object suspect is also available wherever `add_object_mistakes` is used, so it applies to a restricted set of points as well. That is useful, because the control alone may well have its heights in another unit.

A test should take a project with good approximations, spoil one kind of height at a time, and expect exactly the matching message and finding code. The cases are a negated centre Z, Y and Z of the centres exchanged, centre heights multiplied by each inverse factor, object heights multiplied by 0.3048, and both sets of heights converted together. The ground should have some relief and lie clearly above zero, so that the readings stay distinct. One more case should exchange X and Y of the centres and check that its message and help are what they are now, and a project without an exterior orientation should get no centre suspects.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,14 @@
 // find_mistake tries nothing with fewer rays, and skips lists of points smaller than this.
 constexpr std::size_t kFewestRays = 8;
 constexpr std::size_t kMostRays = 3000;
+constexpr double kFoot = 0.3048;  // [m]
+// What undoes heights in another unit than the horizontal coordinates: feet beside metres, and
+// metres beside feet.
+constexpr std::array<std::pair<double, std::string_view>, 2> kHeightFactors = {
+    {{kFoot, "0.3048"}, {1.0 / kFoot, "1/0.3048"}}};
+constexpr const char* kOneUnit = "heights and horizontal coordinates must be in one unit";
+
+Vec3 scaled_heights(const Vec3& p, double factor) { return Vec3{p[0], p[1], factor * p[2]}; }
 
 // Every n-th ray, so that large projects take no longer.
 std::vector<StartRay> sample_of(const std::vector<StartRay>& rays) {
@@ -92,6 +101,7 @@
   void add_camera_mistakes();
   void add_object_mistakes(const std::vector<StartRay>& rays);
   void add_position_mistakes();
+  void add_height_mistakes();
   void add_angle_units();
   void add_angle_signs();
   void add_conventions();
@@ -121,6 +131,11 @@
   // `convention` (null: the orientation's own) makes a rotation of.
   void add_rotation(FindingCode code, std::string what, std::string help,
                     const AngleConvention* convention, std::function<Params(const Params&)> change);
+  // Projection centres that are read otherwise, while the rotations stay as they are. `object`
+  // changes the object points along with them; when it is empty, they stay as well.
+  void add_centre(FindingCode code, std::string what, std::string help,
+                  std::function<Vec3(const Vec3&)> centre,
+                  std::function<Vec3(const Vec3&)> object = {});
 
   const BundleProject& project_;
   const StartRay& first_;
@@ -247,13 +262,13 @@
              "heights are the third coordinate", [](const Vec3& p) {
                return Vec3{p[0], p[2], p[1]};
              });
-  constexpr double kFoot = 0.3048;
-  // Only heights are scaled, so that feet in the heights alone can be told from feet in all three
-  // coordinates, which the list below tries.
-  add_change(FindingCode::unit_suspect, "the heights of object points are multiplied by 0.3048",
-             "heights and horizontal coordinates must be in one unit", [](const Vec3& p) {
-               return Vec3{p[0], p[1], kFoot * p[2]};
-             });
+  // Only heights are scaled, so that another unit of the heights alone can be told from another
+  // unit of all three coordinates, which the list below tries.
+  for (const auto& [factor, name] : kHeightFactors) {
+    add_change(FindingCode::unit_suspect,
+               "the heights of object points are multiplied by " + std::string(name), kOneUnit,
+               [factor = factor](const Vec3& p) { return scaled_heights(p, factor); });
+  }
   // Tried in this order. Of two factors that both explain the residuals, the later one replaces
   // the earlier only by leaving less than kClearer times its misfit.
   const std::array<std::pair<double, std::string_view>, 8> factors = {{{1000.0, "1000"},
@@ -272,18 +287,50 @@
   }
 }
 
-void Suspects::add_position_mistakes() {
+void Suspects::add_centre(FindingCode code, std::string what, std::string help,
+                          std::function<Vec3(const Vec3&)> centre,
+                          std::function<Vec3(const Vec3&)> object) {
   const auto* const first = first_of_type<ExtOrientation>();
   if (first == nullptr) return;
   Reading reading;
-  // Only X and Y of the centres are exchanged; the rotation stays as it is.
-  reading.pose = [](const ExtOrientation& eo) {
-    const Vec3& c = eo.projection_centre();
-    return Pose{{c[1], c[0], c[2]}, eo.rotation_matrix()};
-  };
-  add(FindingCode::axes_suspect, "X and Y of the projection centres are exchanged",
-      "coordinates are right-handed: east, north, height", std::move(reading), {first, 0},
+  reading.pose = [centre = std::move(centre)](const ExtOrientation& eo) {
+    return Pose{centre(eo.projection_centre()), eo.rotation_matrix()};
+  };
+  if (object) {
+    reading.object = [object = std::move(object)](const StartRay& ray) { return object(ray.xyz); };
+  }
+  add(code, std::move(what), std::move(help), std::move(reading), {first, 0},
       {"image-geometry", first->id, {}, {}});
+}
+
+void Suspects::add_position_mistakes() {
+  add_centre(FindingCode::axes_suspect, "X and Y of the projection centres are exchanged",
+             "coordinates are right-handed: east, north, height", [](const Vec3& c) {
+               return Vec3{c[1], c[0], c[2]};
+             });
+  add_centre(FindingCode::axes_suspect, "Z of the projection centres has the other sign",
+             "Z points upwards in a right-handed system", [](const Vec3& c) {
+               return Vec3{c[0], c[1], -c[2]};
+             });
+  add_centre(FindingCode::axes_suspect, "Y and Z of the projection centres are exchanged",
+             "heights are the third coordinate", [](const Vec3& c) {
+               return Vec3{c[0], c[2], c[1]};
+             });
+}
+
+void Suspects::add_height_mistakes() {
+  // Centres in another unit as a whole need no reading of their own: to scale them is the same as
+  // to scale the object points by the inverse factor.
+  for (const auto& [factor, name] : kHeightFactors) {
+    const auto scale = [factor = factor](const Vec3& p) { return scaled_heights(p, factor); };
+    add_centre(FindingCode::unit_suspect,
+               "the heights of the projection centres are multiplied by " + std::string(name),
+               kOneUnit, scale);
+    add_centre(FindingCode::unit_suspect,
+               "the heights of projection centres and object points are multiplied by " +
+                   std::string(name),
+               kOneUnit, scale, scale);
+  }
 }
 
 void Suspects::add_rotation(FindingCode code, std::string what, std::string help,
@@ -488,6 +535,7 @@
   suspects.add_camera_mistakes();
   suspects.add_object_mistakes(sample);
   suspects.add_position_mistakes();
+  suspects.add_height_mistakes();
   suspects.add_angle_units();
   suspects.add_angle_signs();
   suspects.add_conventions();
